Animator root motion is meant to work on two kinds of object: one with a Rigidbody, which gets a velocity, and one without, which is moved directly. The root motion tests cover the first kind, so a fault in moving an object that has no body would go unnoticed. Please cover objects without a Rigidbody too: they should travel the right distance along their heading at the state's speed and the playback factor. They should also stay put while root motion is switched off, and again once the animator is disabled. The existing cases should keep their names and expectations.

The Animator header describes two ways of applying root motion. A non-kinematic Rigidbody receives the horizontal velocity at each fixed step, and an object that has no body is moved itself. The parameterised root motion test reaches just the first way, because it builds its object with `Body(c.yaw, false)`, and `Body` always adds a `CapsuleCollider` and a `Rigidbody`. The second way is a separate piece of behaviour, probably a separate branch in the animator, and these cases say nothing about it.

The gap is easy to show with values. Take Walk at playback factor 2 with a yaw of 90 degrees on an object without a body. Walk moves at 1.5 m/s, so one second should give a travel of (3, 0, 0). Under the present lines this input cannot be written down, since `RootMotionCase` has no way to ask for an object without a body. If the animator ignored the playback factor when moving the transform, the object would cover 1.5 m, and the five present cases would still pass. With the new case, `travel.x` would be 1.5 against an expected 3.0 with a tolerance of 0.02, so the test fails and names the case.

I extend the existing cases instead of writing a second parameterised test. What is expected of the travel does not depend on whether a body carries it, so the same set-up, the same 50 frames and the same assertions should apply to both. A second test would repeat the parameter logic that holds the walker in Walk, Run or Idle, and the two copies could drift apart. One `hasBody` field at the end of `RootMotionCase`, defaulting to true, is enough. The five present initialisers keep their meaning without being touched.

The fixture needs a way to build the object. `Body` already starts by creating the "Zombie" object, setting its yaw and placing it at y = 1, and only then adds physics. I move that first part into a helper called `Bare` and let `Body` call it. Both kinds of object then start from the same pose, so a difference in travel can only come from how the motion is applied. I considered a third parameter on `Body`, but a function of that name that returns an object without a body would mislead the reader.

I choose two cases for the object without a body. Walk at factor 2 and 90 degrees combines scaling with a sideways heading. Run at factor 1 and 180 degrees expects (0, 0, -4), which checks another state speed and a negative direction. Repeating all five cases would add little, because an Idle object that stays where it is would also pass if the transform were never moved at all.

The case names need some care. The generator joins the state and the index, so I put the new cases after Idle, and the present names from `Walk_0` to `Idle_4` stay as they are. The new ones also get a `_NoBody` suffix, which gives `Walk_5_NoBody` and `Run_6_NoBody`, so a failure shows at once which kind of object it concerns. The comment in the generator says that Walk occurs three times, which becomes false, so it has to be reworded.

Travel at the right speed is only half of the contract. `applyRootMotion` defaults to false, and a disabled animator is documented to produce no motion. A separate test therefore runs Walk for 25 frames with the option off and expects z to stay at 0 while the state is still Walk. It then turns the option on and expects about 1.5 m after 50 frames. The option is a plain public field of the configuration and is probably read while frames run, so setting it between frames needs no `Rebuild`.

After that the test disables the animator and runs 50 more frames. I compare z with `EXPECT_FLOAT_EQ` and allow no frames for settling, because without a body there is no velocity left over and nothing else in the scene moves the object. The distance walked keeps a looser tolerance of 0.1, since the parameterised cases already check the speed closely. The test also checks that y is still 1, because root motion is horizontal and this object has no gravity acting on it.

@@ -61,12 +61,18 @@
                             [this](const std::string& s) { entered.push_back(s); });
         return a;
     }
-    // Makes a capsule body whose yaw decides which way forward is. Tests of plain travel leave
-    // gravity off, as they have no ground under it.
-    engine::GameObject* Body(float yawDegrees, bool gravity) {
+    // Makes an object with neither collider nor Rigidbody, so root motion has only its transform
+    // to move. The yaw decides which way forward is.
+    engine::GameObject* Bare(float yawDegrees) {
         auto* go = scene.CreateGameObject("Zombie");
         go->transform().SetEulerAngles({0, yawDegrees, 0});
         go->transform().SetPosition({0, 1, 0});
+        return go;
+    }
+    // Makes the same object with a capsule body. Tests of plain travel leave gravity off, as they
+    // have no ground under it.
+    engine::GameObject* Body(float yawDegrees, bool gravity) {
+        auto* go = Bare(yawDegrees);
         go->AddComponent<engine::CapsuleCollider>()->radius = 0.4f;
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->useGravity = gravity;
@@ -172,13 +178,14 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
-// One state to hold for a second, with the playback factor and the yaw in degrees of the body. The
+// One state to hold for a second, with the playback factor and the yaw in degrees of the object. The
 // factor scales the distance too: Walk at 1.5 m/s and factor 2 covers 3 m.
 struct RootMotionCase {
     const char* state;
     float speed;
     float yaw;
     glm::vec3 expectedTravel;  // metres in 1 s
+    bool hasBody = true;       // false: no Rigidbody, the object itself is moved
 };
 
 // Adds the case parameter to the walker fixture, so the cases share its engine, scene and helpers.
@@ -186,7 +193,7 @@
 
 TEST_P(RootMotionTest, MovesTheBodyForwardAtTheStateSpeed) {
     const auto& c = GetParam();
-    auto* go = Body(c.yaw, false);
+    auto* go = c.hasBody ? Body(c.yaw, false) : Bare(c.yaw);
     auto* a = Walker(go);
     a->applyRootMotion = true;
     a->speed = c.speed;
@@ -216,13 +223,38 @@
                                          RootMotionCase{"Walk", 1.0f, 90, {1.5f, 0, 0}},
                                          RootMotionCase{"Walk", 2.0f, 0, {0, 0, 3.0f}},
                                          RootMotionCase{"Run", 1.0f, 180, {0, 0, -4.0f}},
-                                         RootMotionCase{"Idle", 1.0f, 0, {0, 0, 0}}),
+                                         RootMotionCase{"Idle", 1.0f, 0, {0, 0, 0}},
+                                         RootMotionCase{"Walk", 2.0f, 90, {3.0f, 0, 0}, false},
+                                         RootMotionCase{"Run", 1.0f, 180, {0, 0, -4.0f}, false}),
                          [](const testing::TestParamInfo<RootMotionCase>& info) {
-                             // GoogleTest needs a different name for each case. Walk occurs three
-                             // times, so the index is added, giving Walk_0, Walk_1, Walk_2 and
-                             // Run_3.
-                             return std::string(info.param.state) + "_" + std::to_string(info.index);
+                             // GoogleTest needs a different name for each case. Walk and Run occur
+                             // more than once, so the index is added, giving Walk_0 or Run_3. A
+                             // case without a body says so as well, as in Walk_5_NoBody.
+                             return std::string(info.param.state) + "_" + std::to_string(info.index) +
+                                    (info.param.hasBody ? "" : "_NoBody");
                          });
+
+TEST_F(AnimatorTest, RootMotionWithoutABodyNeedsTheOptionAndAnEnabledAnimator) {
+    auto* go = Bare(0);
+    auto* a = Walker(go);
+    a->SetBool("moving", true);
+    a->Play("Walk");
+    // applyRootMotion is off by default: Walk plays, but its speed moves nothing.
+    Steps(25);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(go->transform().position().z, 0.0f);
+
+    a->applyRootMotion = true;
+    Steps(50);
+    const float walked = go->transform().position().z;
+    EXPECT_NEAR(walked, 1.5f, 0.1f);
+
+    // No frames to settle are needed here, as there is no body that could keep a velocity.
+    a->SetEnabled(false);
+    Steps(50);
+    EXPECT_FLOAT_EQ(go->transform().position().z, walked);
+    EXPECT_FLOAT_EQ(go->transform().position().y, 1.0f);
+}
 
 TEST_F(AnimatorTest, RootMotionWalksOnTheGroundAndAFrozenAnimatorStopsIt) {
     auto* ground = scene.CreateGameObject("Ground");
